The station tests barely cover a slot's own work. In the closing JSON line, only the entry of a slot with no boards is checked. The only station expected to exit 1 has a failure in its first slot. The view test stops after one board of one slot. A station exists to take board after board in several slots, so mistakes there could go unnoticed. Please have the tests check all three slot entries, a failure only in the last slot, a station where all boards passed, and a slot's second board while another slot updates its first.

A station differs from a single run in two ways: it has several slots, and each slot takes one board after another. The present tests touch both only lightly. The summary test builds slots a, b and c with counts 39/1, 0/0 and 38/2, yet the only entry it compares is `summary["slots"][1]`, which is slot b with three zero counts. If the JSON line wrote zeros for each slot, that comparison would still hold, because the station-wide numbers are separate keys. The entries that carry real information are never looked at.

The exit status has a similar blind spot. The documented rule is 0 when every board passed or none was done, and 1 otherwise. The test expects 1 for a station whose first slot already has a failure, and 0 for a station with one slot and no boards. A version of `StationExitStatus` that looked only at the first slot would satisfy both expectations. No station whose boards all passed is checked either, so a confusion between "no boards done" and "no boards failed" would also go unnoticed.

In the view test, slot a goes through board 1 and returns to waiting, and the expected text ends there. Slot b only loses its bridge and gets it back. The number after "board" is therefore always 1, and the result line always reads "(1 done, 0 passed, 1 failed)". The view keeps what it last showed of each slot in order to find what changed, and a second board is exactly where that memory can go wrong: the previous board's steps are still remembered when a new, shorter list of steps arrives.

A concrete case shows the risk. Board 1 of slot a says reset, download and pages. When board 2 has begun reset and download, a view that compared only the lengths of the step lists would see 2 after 3 and say nothing. The present test cannot tell such a view from a correct one. With the longer scenario, the expected text demands "a: board 2: reset" and "a: board 2: download" after "a: board 2 in, updating", so the omission becomes a failure.

For the JSON I compare the whole `slots` array instead of picking out more elements by index. That keeps the existing check on b and adds the entries 40/39/1 for a and 40/38/2 for c. It also fixes the number of entries and their order. The expected values are written as plain literals, because computing them from the same `SlotState` objects would make the expectation depend on the data it is meant to check. The station-wide comparisons for boards, passed and failed stay as they are.

For the totals line and the exit status I add two small stations of 12 boards each. The first has slots with 5/0, 4/0 and 2/1, so the only failure is in the last slot. Its line must read "3 slots: 12 boards, 11 passed, 1 failed, yield 91.7%", since 11 of 12 is about 91.67%, and its exit status must be 1. The second has 7/0 and 5/0, which gives "2 slots: 12 boards, 12 passed, 0 failed, yield 100.0%" and exit status 0. The yield is documented with one decimal, so I expect 100.0% and not 100%.

For the view I continue the existing scenario instead of writing a separate test. By that point the view remembers a finished board for slot a, which is the state the new case needs, and rebuilding it elsewhere would repeat most of the setup. Starting a board now happens three times, so a small helper, `StartBoard`, takes over the four assignments that slot a's first board uses. It increments `seq` from 0, so board 1 keeps its number, and it gives the `BoardState` the same number. That matters for board 2, because the default `seq` of a `BoardState` is 1 and the two fields would otherwise disagree.

Both slots start a board before the same `ShowSlots` call: slot a its second, slot b its first. This pins down that the numbering belongs to each slot, and that the lines come slot by slot, a before b, as they already do when slot a's first board starts in the same call in which b's bridge goes. A second call with nothing changed follows, while both runs are in progress. Any repeated line would show up in the final comparison of the whole console text.

Next, board 2 of slot a fails while slot b begins its pages step. The slot's counts are now 2 done and 2 failed, and the run took 4500 ms, so the expected line is "a: board 2 FAIL -126 in 4.5 s: Verify failed. (2 done, 0 passed, 2 failed)", followed by "b: board 1: pages". The time differs from the 4.8 s of board 1, so a result left over from the first board could not pass for the second. I leave a passing board out of the view scenario, because the wording of its line still has to be checked.

Only expectations and test setup change here; the program itself stays as it is. The expected text follows the wording already pinned for board 1 and the documented meaning of the counts and of `ShowSlots`, so I expect the view to meet it, but the longer scenario still has to be run to confirm that. The comment above the `Slot` helper should also describe the wider scope: additional stations for the totals line and the exit status, and two boards through slot a.

@@ -19,9 +19,10 @@
 
 // Checks a station's closing summary and its off-terminal lines against slots filled in by hand.
 // Slot derives done from the passed and failed counts, so the three always agree at the start. The
-// summary test feeds the same slots to the JSON line, the totals line and the exit status. The
-// view test changes slots between ShowSlots calls on one view and compares the whole console text
-// at the end, so the order of lines and the absence of repeats are checked together.
+// summary test feeds the same slots to the JSON line, the totals line and the exit status, then
+// other stations to the last two. The view test takes slot a through two boards on one view,
+// changing slots between ShowSlots calls, and compares the whole console text at the end, so the
+// order of lines and the absence of repeats are checked together.
 SlotState Slot(const std::string& name, std::int32_t passed, std::int32_t failed) {
     SlotState slot{.name = name, .bridge = "sim:" + name + ".bin"};
     slot.done = passed + failed;
@@ -30,14 +31,27 @@
     return slot;
 }
 
+// Puts the slot's next board in, its run already two steps on. The slot and the board's record
+// carry the same number.
+void StartBoard(SlotState& slot) {
+    slot.phase = SlotPhase::kUpdating;
+    ++slot.seq;
+    slot.board = {.name = slot.name, .outcome = BoardOutcome::kRunning, .seq = slot.seq};
+    slot.board.steps = {"reset", "download"};
+}
+
 TEST(StationReport, TheSummaryCountsEverySlotsBoardsAndTheYield) {
     const std::vector<SlotState> slots = {Slot("a", 39, 1), Slot("b", 0, 0), Slot("c", 38, 2)};
     const Json summary = Json::parse(StationSummaryJsonLine(slots));
     EXPECT_EQ(summary["boards"], 80);
     EXPECT_EQ(summary["passed"], 77);
     EXPECT_EQ(summary["failed"], 3);
-    EXPECT_EQ(summary["slots"][1], (Json{{"board", "b"}, {"bridge", "sim:b.bin"}, {"boards", 0}, {"passed", 0},
-                                         {"failed", 0}}));
+    // Every slot has its own entry, in the station's order, the one that did no board too.
+    EXPECT_EQ(summary["slots"], Json::array({
+        Json{{"board", "a"}, {"bridge", "sim:a.bin"}, {"boards", 40}, {"passed", 39}, {"failed", 1}},
+        Json{{"board", "b"}, {"bridge", "sim:b.bin"}, {"boards", 0}, {"passed", 0}, {"failed", 0}},
+        Json{{"board", "c"}, {"bridge", "sim:c.bin"}, {"boards", 40}, {"passed", 38}, {"failed", 2}},
+    }));
     EXPECT_EQ(StationExitStatus(slots), 1);
     // 77 of 80 is exactly 96.25%, so the expected 96.3% needs a half to round up; rounding half to
     // even would give 96.2%.
@@ -47,6 +61,13 @@
     // failures still exits 0.
     EXPECT_EQ(StationTotalsLine(none), "1 slot: 0 boards, 0 passed, 0 failed, yield -");
     EXPECT_EQ(StationExitStatus(none), 0);
+    // A single failure counts wherever it is: here only the last slot has one.
+    const std::vector<SlotState> lastFails = {Slot("a", 5, 0), Slot("b", 4, 0), Slot("c", 2, 1)};
+    EXPECT_EQ(StationTotalsLine(lastFails), "3 slots: 12 boards, 11 passed, 1 failed, yield 91.7%");
+    EXPECT_EQ(StationExitStatus(lastFails), 1);
+    const std::vector<SlotState> allPass = {Slot("a", 7, 0), Slot("b", 5, 0)};
+    EXPECT_EQ(StationTotalsLine(allPass), "2 slots: 12 boards, 12 passed, 0 failed, yield 100.0%");
+    EXPECT_EQ(StationExitStatus(allPass), 0);
 }
 
 TEST(StationView, OffATerminalSaysEachEventOfASlotOnce) {
@@ -56,10 +77,7 @@
     ShowSlots(view, slots);
     slots[0].phase = SlotPhase::kWaiting;
     ShowSlots(view, slots);  // already said at the start
-    slots[0].phase = SlotPhase::kUpdating;
-    slots[0].seq = 1;
-    slots[0].board = {.name = "a", .outcome = BoardOutcome::kRunning};
-    slots[0].board.steps = {"reset", "download"};
+    StartBoard(slots[0]);
     slots[1].bridgeGone = true;
     slots[1].goneWhy = "unix: cannot connect";
     ShowSlots(view, slots);
@@ -79,6 +97,20 @@
     // Waiting is said again here because the phase changed in between, unlike the repeat above.
     slots[0].phase = SlotPhase::kWaiting;
     ShowSlots(view, slots);
+    // Board 2 of slot a begins steps that board 1 began too: they are said again, under the new
+    // number. Slot b counts its own boards and is only at its first.
+    StartBoard(slots[0]);
+    StartBoard(slots[1]);
+    ShowSlots(view, slots);
+    ShowSlots(view, slots);  // nothing changed, so nothing is said
+    slots[0].board.outcome = BoardOutcome::kFailed;
+    slots[0].board.code = -126;
+    slots[0].board.message = "Verify failed.";
+    slots[0].board.totalMs = 4500;
+    slots[0].phase = SlotPhase::kHolding;
+    slots[0].done = slots[0].failed = 2;
+    slots[1].board.steps.push_back("pages");
+    ShowSlots(view, slots);
     EXPECT_EQ(console.Stdout(),
               "a: waiting for a board\n"
               "b: waiting for a board\n"
@@ -89,7 +121,15 @@
               "a: board 1: pages\n"
               "a: board 1 FAIL -126 in 4.8 s: Verify failed. (1 done, 0 passed, 1 failed)\n"
               "b: bridge back\n"
-              "a: waiting for a board\n");
+              "a: waiting for a board\n"
+              "a: board 2 in, updating\n"
+              "a: board 2: reset\n"
+              "a: board 2: download\n"
+              "b: board 1 in, updating\n"
+              "b: board 1: reset\n"
+              "b: board 1: download\n"
+              "a: board 2 FAIL -126 in 4.5 s: Verify failed. (2 done, 0 passed, 2 failed)\n"
+              "b: board 1: pages\n");
 }
 
 }  // namespace
